The index fuzzer changes records through the tags of a damaged index, but it never changes the tags themselves. Adding, rebuilding, emptying and dropping tags is therefore never tried on damaged input, although this code trusts the same headers and page numbers.

Let bit 3 of the first input byte, together with bit 1, ask for these changes once the existing passes over the tags are done. Adding and dropping apply to MDX input; rebuilding and emptying apply to both kinds. The changed tags should be walked too. Inputs without both bits must run as they do now.

The head comment describes what the harness covers. Bit 0 picks NDX or MDX, bit 1 adds edits, deletes, recalls and appends through every tag, and bit 2 limits those to the selected tag. All of this moves keys in and out of tags that already exist. The loop over the names shows the same: it selects an index name, runs `Exercise`, and calls `Change` when bit 1 is set. After that the table is closed.

`TIndexFile` offers more than key maintenance. It declares `CreateTag`, `DeleteTag`, `RebuildTags` and `ClearIndexFile`, and none of them is reached by name from the loop. They probably allocate pages and rewrite tag headers from values read out of the file, which is where a damaged page number or a damaged tag count does harm. A harness whose promise is "never in a crash or an endless loop" should try them.

I take bit 3 as the switch, because the comment assigns only bits 0 to 2. It counts only together with bit 1, since `change` is the flag under which the table file is written afresh, and changing tags belongs to that writing pass. Making the tag changes an unconditional part of bit 1 would be simpler. However, it would alter what every saved bit 1 input does and slow each of them down, so a separate bit is better.

Take a first byte of 0x0B, which has bits 0, 1 and 3 set. Today `data[0] & 2` is true and `data[0] & 4` is false, so the input is an MDX file whose tags are walked and changed in all-tags mode. Bit 3 makes no difference, and 0x03 gives the same run. With the new flag, 0x0B does all of that and then goes on to the tag changes, while 0x03 stays as it is.

With 0x09, bit 3 is set but bit 1 is not, so `changeTags` is false and the run equals that of 0x01. With 0x0A the input is an NDX file. Its key is rebuilt, emptied and filled again, but nothing is added or dropped, because an NDX index holds one key. `IsMdx` makes that distinction inside `ChangeTags`.

The place of the new pass matters. If I changed tags inside the loop over the names, rebuilding the first tag could take or overwrite pages of the second before the second had been walked in its damaged state. Running it after the loop lets `Exercise` and `Change` meet each tag first. Nothing in the existing passes then depends on the new one.

Within `ChangeTags` the order follows the same idea. New tags are added first, while the file still carries its damage. Then each slot is rebuilt, all tags are emptied and filled again, and finally the tags are dropped one by one. The three added tags differ in what they ask of the key code: a plain one on `NAME`, a descending one on `NUM` and a unique one on `NAME`. The unique one may be refused over duplicate names, and a refusal is an acceptable outcome here.

Each step goes through `Try`, which already catches the library's `Exception` and cancels, so a refused step does not keep the next one from running. That is important on damaged input, where `CreateTag` may well refuse and the rebuild should still be tried. The names to drop are copied into a list before the first `DeleteTag`, so the loop ends even when a drop is refused or leaves the tag in place.

The record set must not stand on a tag that is about to go. I therefore set an empty index name first, which gives physical order, and reach the index through `IndexFiles()` of the table file instead of `SelectedIndex()`. This also covers an MDX file without any tags, for which the loop over the names has nothing to select, and which is a good candidate for `CreateTag`. The entries are `TXbIndexFile` pointers, so a `dynamic_cast` finds the `TIndexFile` behind them.

A change that leaves a broken tree shows up only when the tree is read. For that reason the tag in hand is walked forward and back after a successful change, and its records are listed. `Exercise` already has the backward walk with its limit of 1000 steps, so I move that loop into `WalkBack` and call it from both places. The calls and the limit stay the same, so `Exercise` does what it did. The forward walk gets the same limit, because a cycle between pages must not hang the harness itself. `RecordsInOrder` has no limit on our side, so an endless loop there would be the library's fault and a finding.

A file may also have no tags left, either from the start or after the last drop. Selecting slot 0 would then be meaningless, so the emptying step and the walk after a drop both ask `TagCount()` first. The rebuild loop handles this case by its own condition. For an NDX file I pass an empty name to `RebuildTags`, which stands for every tag and so rebuilds its one key.

I add no checks on how many records a rebuilt tag holds. Unique tags and deleted records make the right count depend on library rules that this harness does not state, and a wrong expectation would report faults that are not there. A useful seed set has a sound MDX and a sound NDX file, each with bits 1 and 3 set, plus an MDX file with no tags. The first should pass through all four kinds of change, the second through rebuilding and emptying only. The sanitizers and the fuzzer's own time limit judge the rest.

@@ -1,8 +1,10 @@
 // Opens the input as the NDX or MDX index of a small table (bit 0 of the
 // first byte chooses) and walks, searches and limits it; with bit 1 the table
 // is also changed through every tag (edit, delete, recall, append; bit 2:
-// the selected tag only). A damaged index must end in the library's errors
-// or a shorter walk, never in a crash or an endless loop.
+// the selected tag only); with bits 1 and 3 the tags themselves are changed
+// after that (rebuilt and emptied, in an MDX also added and dropped). A
+// damaged index must end in the library's errors or a shorter walk, never in
+// a crash or an endless loop.
 #include "dbase/xbtable.h"
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
@@ -35,6 +37,22 @@
   QByteArray pristine; // the table as made, written back before each change pass
 };
 
+// Walks the selected tag from its end.
+void WalkBack(TIndexFile& index) {
+  int steps = 0;
+  for (index.MoveLast(); index.MovePrior() && steps < 1000; ++steps) {
+  }
+}
+
+// Walks the selected tag in both directions and lists its records.
+void WalkBothWays(TIndexFile& index) {
+  int steps = 0;
+  for (index.MoveFirst(); index.MoveNext() && steps < 1000; ++steps) {
+  }
+  WalkBack(index);
+  (void)index.RecordsInOrder();
+}
+
 void Exercise(TXbTable& table) {
   int rows = 0;
   for (table.First(); !table.Eof() && rows < 1000; table.Next())
@@ -44,9 +62,7 @@
   table.SetKeyRange(QStringLiteral("N1"), QStringLiteral("N3"));
   table.CancelKeyRange();
   if (TIndexFile* index = table.SelectedIndex()) {
-    int steps = 0;
-    for (index->MoveLast(); index->MovePrior() && steps < 1000; ++steps) {
-    }
+    WalkBack(*index);
     index->SetSequentialRecNo(5);
     (void)index->SequentialRecNo();
     (void)index->SequentialRecordCount();
@@ -89,6 +105,53 @@
     table.FieldByName(QStringLiteral("NUM")).SetValue(3);
     table.Post();
   });
+}
+
+struct TAddedTag {
+  QString Name, Expression;
+  int Options;
+};
+
+// Adds, rebuilds, empties and drops tags, each change followed by a walk.
+// An NDX file keeps its one key: tags come and go in an MDX file only.
+void ChangeTags(TXbTable& table, TIndexFile& index) {
+  if (index.IsMdx()) {
+    const TAddedTag added[] = {{QStringLiteral("ADDNAME"), QStringLiteral("NAME"), 0},
+                               {QStringLiteral("ADDNUM"), QStringLiteral("NUM"), ixDescending},
+                               {QStringLiteral("ADDUNIQUE"), QStringLiteral("NAME"), ixUnique}};
+    for (const TAddedTag& tag : added)
+      Try(table, [&] {
+        index.CreateTag(tag.Expression, tag.Name, tag.Options);
+        index.RebuildTags(tag.Name);
+        index.SelectTagByName(tag.Name);
+        WalkBothWays(index);
+      });
+  }
+  for (int slot = 0; slot < index.TagCount(); ++slot)
+    Try(table, [&] {
+      index.SelectTag(slot);
+      index.RebuildTags(index.IsMdx() ? index.SelectedIndexName() : QString());
+      index.SelectTag(slot);
+      WalkBothWays(index);
+    });
+  Try(table, [&] {
+    if (index.TagCount() == 0) return;
+    index.ClearIndexFile();
+    index.SelectTag(0);
+    WalkBothWays(index);
+    index.RebuildTags();
+    index.SelectTag(0);
+    WalkBothWays(index);
+  });
+  if (!index.IsMdx()) return;
+  const QStringList names = index.TagNames();
+  for (const QString& name : names)
+    Try(table, [&] {
+      index.DeleteTag(name);
+      if (index.TagCount() == 0) return;
+      index.SelectTag(0);
+      WalkBothWays(index);
+    });
 }
 
 } // namespace
@@ -106,6 +169,7 @@
     file.write(reinterpret_cast<const char*>(data + 1), qint64(size - 1));
   }
   const bool change = data[0] & 2;
+  const bool changeTags = change && (data[0] & 8);
   if (change) {
     QFile file(fixture.dir.filePath(QStringLiteral("tab.dbf")));
     if (!file.open(QIODevice::WriteOnly)) return 0;
@@ -125,6 +189,12 @@
       Exercise(table);
       if (change) Change(table, data[0] & 4);
     }
+    if (changeTags) {
+      // Physical order, so that the record set stands on no tag that goes.
+      table.SetIndexName(QString());
+      for (const auto& file : table.DbfFile()->IndexFiles())
+        if (auto* index = dynamic_cast<TIndexFile*>(file.get())) ChangeTags(table, *index);
+    }
     table.Close();
   } catch (const Exception&) {
     // Refusing a bad index with an error is the expected outcome.
